Some malformed text is measured as if it were valid UTF-8. The declared rule is that a byte that begins no well-formed UTF-8 character counts as one column. Today, though, overlong sequences, encoded surrogates and values past U+10FFFF are taken as whole characters, so several bad bytes can count as two columns, one or even none. Such text should follow the rule, one column for each of its bytes, in both measuring and cutting. It will therefore measure wider than today and may be cut sooner. Well-formed text must keep its present widths and cuts.

The declared contract of `TextColumns` is that a byte that begins no well-formed UTF-8 character counts as one column. `CharacterAt` is where that gets decided, and today it only checks the shape of a sequence. It gives up when the length is 0, when the sequence runs past the end of the text, or when a following byte is not a continuation byte. If the shape is right, it goes straight to the final `return` and looks up a width for whatever value came out.

Shape is not enough for a sequence to be well formed. UTF-8 also restricts the value: a code point must use its shortest spelling, the surrogates from 0xD800 to 0xDFFF may not be encoded, and nothing may exceed 0x10FFFF. The present lines test none of these three conditions, so such bytes are stepped over together as one character and get the width of a code point they do not validly spell.

The clearest case is E0 8C 81. The lead byte contributes 0, the second byte gives 0x0C and the third gives 0x301. That value falls in the combining-mark range of `TakesNoColumn`, so three malformed bytes come out as zero columns. The rule asks for three, because E0 begins no well-formed character here and the two bytes after it are stray continuation bytes.

The error goes the same way with a wide value. F0 84 BD A0 decodes to 0x4F60, the same value that the comment in `CharacterAt` works out for E4 BD A0, and it gets two columns for its four bytes. With the value checked, 0x4F60 is below 0x10000, the smallest code point that needs four bytes, so F0 is malformed and counts alone. The remaining three bytes are stray and also count one each, which makes four columns. E4 BD A0 itself is at least 0x800 and is no surrogate, so it still takes two.

Cutting inherits the mistake, because it measures with the same decoder. Take "abcdef" followed by E0 8C 81, cut to 6 columns. Today the text measures 6, so it counts as fitting and comes back whole, with three bad bytes at the end. Under the rule it measures 9, so it no longer fits. Three columns go to "..." and three remain for the text, and the result is "abc...".

I want to check the decoded value rather than the bytes. The alternative is to narrow the accepted lead bytes and give the second byte its own range after E0, ED, F0 and F4. That rejects the same sequences, but it spreads one rule over several special cases that a reader has to decode in their head. Once the loop has finished, `code` and `length` are both at hand, and three comparisons express the rule directly. They also reject lead bytes that can never begin a character: C0 and C1 always produce a value below 0x80, and F5 to F7 always produce one above 0x10FFFF.

So `IsWellFormed` takes the value and the length, and `SmallestCode` supplies the lower bound for that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A single byte has the bound 0, so ASCII always passes. The limits for surrogates and for the last code point become named constants, because bare numbers inside a condition would not say why those values are refused.

A refused sequence must consume one byte, not its full length. Skipping all of it with a width equal to its length would give the same total, but cutting would then treat the malformed run as one block that fits or is dropped whole. Returning one byte and one column keeps it in line with the failures that are already handled, where decoding starts again at the next byte. That pair is now needed in three places, so I give it the name `kMalformed` and explain it once. Its byte count is 1, so the loops still advance.

Restarting at the next byte cannot hide a valid character. By the time the value is checked, every byte after the lead has passed `IsContinuation`, and a continuation byte begins no character. Each of them is therefore counted as one malformed byte in its turn, and whatever follows the sequence is decoded from its own first byte.

One consequence deserves a comment in the cutting loop. Because malformed bytes now count separately, a cut may fall between two bytes of such a sequence. This does not break the promise that a cut never splits a UTF-8 sequence, since those bytes do not form one. The width also stays right after the cut: a lone lead byte followed by the first dot is still malformed, because a dot is not a continuation byte, so it takes one column as it did in the longer text.

Tests should pin down both sides of each bound. C2 80, E0 A0 80 and F0 90 80 80 spell the smallest code points for their lengths and must stay single characters, as must ED 9F BF and EE 80 80 on either side of the surrogates, and F4 8F BF BF at the top. Their malformed neighbours should count one column per byte: C1 81 gives two, ED A0 80 gives three, and F4 90 80 80 gives four. The "abcdef" example covers cutting.

No signature changes, so the callers, probably the code that lays out the history's table, need no adjustment. What they can notice is that text with these malformed sequences measures wider and may be shortened where it used to pass whole. That is the intended result, and it agrees with what the declaration already promises. For well-formed text, the final width expression is untouched, so its results do not move.

@@ -1,7 +1,9 @@
 /*
  * Walks UTF-8 text one character at a time, decoding each to learn how many bytes to step over and
  * how many columns it fills. Measuring and cutting share that one decoder, so they agree on every
- * character, malformed bytes included.
+ * character, malformed bytes included. A byte is malformed when it begins no well-formed UTF-8
+ * character. Besides stray bytes and broken sequences, that covers sequences of the right shape
+ * whose value UTF-8 does not allow.
  */
 #include "cli/history/text_columns.h"
 
@@ -18,8 +20,44 @@
     std::size_t columns;
 };
 
+// What a malformed byte counts as: one column, and a single byte to step over, so that decoding
+// starts again at the next one.
+constexpr Character kMalformed = {1, 1};
+
+// The surrogates belong to UTF-16 alone, and no code point lies past the last one.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCode = 0x10FFFF;
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The smallest code point that needs a sequence of `length` bytes. A smaller one spelled in that
+// many bytes is overlong, and UTF-8 allows only the shortest spelling.
+std::uint32_t SmallestCode(std::size_t length) {
+    switch (length) {
+        case 2:
+            return 0x80;
+        case 3:
+            return 0x800;
+        case 4:
+            return 0x10000;
+        default:
+            return 0;
+    }
+}
+
+// Whether UTF-8 allows `code` to be spelled in `length` bytes. The shape of a sequence does not
+// tell: its bytes can fit together and still hold a value that is refused here.
+bool IsWellFormed(std::uint32_t code, std::size_t length) {
+    if (code < SmallestCode(length)) {
+        return false;
+    }
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) {
+        return false;
+    }
+    return code <= kLastCode;
 }
 
 // Marks drawn on the character before them, and characters of no width.
@@ -42,7 +80,7 @@
            (code >= 0x1F900 && code <= 0x1F9FF) || (code >= 0x20000 && code <= 0x3FFFD);
 }
 
-// The character that starts at text[at].
+// The character that starts at text[at], or kMalformed when no well-formed one does.
 Character CharacterAt(std::string_view text, std::size_t at) {
     // Plain char may be signed, and a byte of 0x80 or more would then be negative and pass for
     // ASCII in the test below.
@@ -52,10 +90,10 @@
                                : (lead & 0xF0) == 0xE0 ? 3
                                : (lead & 0xF8) == 0xF0 ? 4
                                                        : 0;
-    // A stray continuation byte, or a sequence that the end of the text cuts short, counts as a
-    // single byte, and decoding starts again at the next one.
+    // There is nothing to decode in a byte that announces no length, such as a stray continuation
+    // byte, or in a sequence that the end of the text cuts short.
     if (length == 0 || at + length > text.size()) {
-        return {1, 1};
+        return kMalformed;
     }
     // The shift leaves just the payload bits of the lead byte. For E4 BD A0 the length is 3 and
     // the mask 0x0F, giving 4, then 0x13D, then 0x4F60, which lies in a two-column range.
@@ -63,9 +101,15 @@
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if (!IsContinuation(next)) {
-            return {1, 1};
+            return kMalformed;
         }
         code = (code << 6) | (next & 0x3F);
+    }
+    // The value has to be checked before its width is looked up. E0 8C 81 is an overlong 0x301, and
+    // would pass for a combining mark: three bytes that take no column. Refused here, its lead byte
+    // counts alone, and the two bytes after it follow as stray ones.
+    if (!IsWellFormed(code, length)) {
+        return kMalformed;
     }
     return {length, TakesNoColumn(code) ? 0u : TakesTwoColumns(code) ? 2u : 1u};
 }
@@ -99,7 +143,9 @@
         // A wide character that would only half fit is left out. Six wide characters cut to 10
         // columns leave room for 7: three use 6, a fourth would make 8, so the result takes 9
         // columns. A mark of no width still passes when the room is full, so an accent stays with
-        // its letter.
+        // its letter. Malformed bytes are taken one by one, so the cut may fall between two of
+        // them. That splits no UTF-8 sequence, and the bytes that are kept still take one column
+        // each with the ellipsis after them.
         if (used + character.columns > room) {
             break;
         }
